Reading and writing profile values treats ASCII text cheaply, but one non-ASCII character anywhere in a name or value sends the whole text through the platform's code-page conversion. For a UTF-16 value that happens even when the character lies beyond the length the caller asked for. With accented languages such mixed text is ordinary, and most of it is still ASCII. We want the ASCII characters at the start of a mixed text to get the same cheap treatment as pure ASCII text, in both directions and for both file encodings. The resulting text, the returned counts and the handling of unsupported characters must stay as they are.

The converters here have a shortcut that is all or nothing. AnsiText, Utf16FromAnsi, Utf8FromAnsi and Utf8FromUtf16 each ask IsAscii about the text and combine the answer with CodePageKeepsAscii. If both hold, the characters are copied or used in place. If a single byte or unit is 0x80 or above, the whole text goes to platform::Utf8ToAnsi or platform::AnsiToUtf8, including the ASCII part that the shortcut would have handled correctly.

The cause is that IsAscii returns a bool and so discards what it has just learned. When it meets the first word with a high bit set, it already knows that everything before that word is ASCII, yet it only returns false. If the scan returns how many leading characters are ASCII instead, pure ASCII becomes the case where that number equals the size of the text, and mixed text gets a useful split point from the same scan.

Utf8FromUtf16 loses the most. A mixed value goes through AnsiFromUtf16, which itself passes through UTF-8, and then through Utf8FromAnsi, which converts it back. The cut at maxCount comes only after the first of those two calls. So a long value whose first maxCount units are plain ASCII is still converted to the code page in full if an accented character appears later, although that character cannot affect what the caller receives.

Splitting is safe because the conversions work character by character. The platform header promises that every code-page byte maps to exactly one character, and that a character the code page lacks becomes "?". The split always falls just before the first non-ASCII byte or unit. In UTF-8 an ASCII byte is never part of a longer sequence, and in UTF-16 both halves of a surrogate pair are well above 0x80, so neither a sequence nor a pair can be cut in two. Converting the remainder alone therefore gives the same characters as converting it behind its ASCII start.

I could go further and alternate between copying and converting for every ASCII run in the text. I decide against it: names and values are short, each run would cost another platform call and another temporary string, and the loop would have to be repeated in four functions. A single split needs at most one platform conversion per direction, as today, and keeps each function easy to follow. A text that starts with a non-ASCII character simply has a start of length zero and is converted whole, as it is now.

The code-page condition has to stay. A code page that changes ASCII must not have any characters copied across, so I put the condition and the scan together in one small template, PlainLead, which returns zero when CodePageKeepsAscii is false. The whole text then goes to the conversion, exactly as today. Empty text has a start equal to its size in either case, so it yields an empty result without a platform call.

Take "Plzeň" under windows-1250, where the last letter is the byte 0xF2. Utf8FromAnsi with a maxCount of 10 currently passes all five bytes to AnsiToUtf8 and returns 5. With the split, PlainLead gives 4, "Plze" is copied, one byte is converted, and the result is the same six bytes of UTF-8 with the same count of 5. Now take the same word as UTF-16 units with a maxCount of 4. Today all five units are converted to the code page and then cut to four. Afterwards the first four units are ASCII, they fill the limit, and the function returns 4 with no conversion at all. With a maxCount of 5, the remainder gets a limit of 1 and the total is 4 plus 1.

One ordering detail in Utf8FromAnsi needs care. The view it receives can come from an AnsiText, which for ASCII input points straight at the caller's string, and that string could be the output string itself. Today each branch reads the input completely before or while replacing the output. If I assigned the start first and converted the remainder afterwards, an overlapping view would be read after it had been overwritten. So I convert the remainder into a local string first, and the assign to the output is the last read of the input.

In AnsiText the in-place case remains for fully ASCII text, so view_ still points at the caller's string there. For mixed text, converted_ holds the copied start followed by the converted remainder. The INI code measures a value by the size of that view, and the size does not change, because each copied ASCII byte is one code-page byte either way. The comment at the top of the file describes a check for pure ASCII, so it has to describe the split instead.

Tests should pin down that results are identical wherever the first non-ASCII character sits: at index 0, inside the first eight bytes, exactly at index 8, and in the last few bytes after the whole words. For Utf8FromUtf16 I want limits of zero, below, equal to and above the length of the ASCII start, as well as a surrogate pair directly after that start. An invalid UTF-8 byte after ASCII text is worth a case for AnsiText, and so is an output string that overlaps the input for Utf8FromAnsi.

@@ -1,9 +1,9 @@
 /*
  * Converts names and values between the caller's UTF-8, the 8-bit code page and a UTF-16 file's
  * code units, always passing text through the code page so that characters it lacks come out the
- * same in every direction. Each converter first checks for pure ASCII and, when the code page
- * keeps ASCII unchanged, copies characters straight across instead of calling the platform
- * conversion. UTF-16 reaches the caller by going to UTF-8, then to the code page, then to UTF-8
+ * same in every direction. When the code page keeps ASCII unchanged, each converter takes the
+ * ASCII characters a text starts with straight across and passes only the rest to the platform
+ * conversion. The rest of a UTF-16 value goes to UTF-8, then to the code page, then to UTF-8
  * again. Utf16File splits a file's bytes into the mark, little-endian units and a trailing odd
  * byte, and BytesOf joins them back.
  */
@@ -19,8 +19,9 @@
 namespace qlxw::profile {
 namespace {
 
+// How many ASCII characters the text starts with; its whole size when it is pure ASCII.
 // Eight bytes a step: names and values are short, but every read checks three of them.
-bool IsAscii(std::string_view text) {
+std::size_t AsciiLead(std::string_view text) {
   // The top bit of each of the eight bytes; a word with any of them set holds a non-ASCII byte.
   constexpr std::uint64_t kHighBits = 0x8080808080808080U;
   std::size_t at = 0;
@@ -29,20 +30,21 @@
     // memcpy reads the eight bytes without the data needing the alignment of a 64-bit load.
     std::memcpy(&word, text.data() + at, 8);
     if ((word & kHighBits) != 0) {
-      return false;
+      break;
     }
   }
-  // The last zero to seven bytes, checked one at a time.
-  for (; at < text.size(); ++at) {
-    if (static_cast<unsigned char>(text[at]) >= 0x80) {
-      return false;
-    }
+  // At most seven more ASCII bytes, checked one at a time: either the text ends within them or the
+  // word that stopped the loop holds a non-ASCII byte.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+    ++at;
   }
-  return true;
+  return at;
 }
 
-bool IsAscii(std::u16string_view units) {
-  return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; });
+std::size_t AsciiLead(std::u16string_view units) {
+  const auto end =
+      std::find_if(units.begin(), units.end(), [](char16_t unit) { return unit >= 0x80; });
+  return static_cast<std::size_t>(end - units.begin());
 }
 
 // Whether the code page holds ASCII as it is, both ways (every Windows ANSI code page does); then ASCII
@@ -58,6 +60,13 @@
     return platform::Utf8ToAnsi(ascii) == ascii && platform::AnsiToUtf8(ascii) == ascii;
   }();
   return keeps;
+}
+
+// How many characters at the start of the text can be copied without conversion. The text may be
+// split there: the next character is not ASCII, so no UTF-8 sequence or surrogate pair is cut.
+template <typename Char>
+std::size_t PlainLead(std::basic_string_view<Char> text) {
+  return CodePageKeepsAscii() ? AsciiLead(text) : 0;
 }
 
 // UTF-16 to the code page, through UTF-8; a lone surrogate becomes "?".
@@ -83,21 +92,24 @@
 AnsiText::AnsiText(std::string_view utf8) {
   // view_ points either at the caller's string, which must outlive this object, or at converted_,
   // which is why copying and moving are deleted.
-  if (IsAscii(utf8) && CodePageKeepsAscii()) {
+  const std::size_t lead = PlainLead(utf8);
+  if (lead == utf8.size()) {
     view_ = utf8;
   } else {
-    converted_ = platform::Utf8ToAnsi(utf8);
+    converted_.assign(utf8.substr(0, lead));
+    converted_ += platform::Utf8ToAnsi(utf8.substr(lead));
     view_ = converted_;
   }
 }
 
 std::u16string Utf16FromAnsi(std::string_view ansi) {
-  if (IsAscii(ansi) && CodePageKeepsAscii()) {
-    // Each ASCII byte becomes the unit of the same value.
-    return {ansi.begin(), ansi.end()};
+  // Each ASCII byte at the start becomes the unit of the same value.
+  const std::string_view plain = ansi.substr(0, PlainLead(ansi));
+  std::u16string units(plain.begin(), plain.end());
+  if (plain.size() == ansi.size()) {
+    return units;
   }
-  const std::string utf8 = platform::AnsiToUtf8(ansi);
-  std::u16string units;
+  const std::string utf8 = platform::AnsiToUtf8(ansi.substr(plain.size()));
   for (std::size_t pos = 0; pos < utf8.size();) {
     char32_t cp = DecodeUtf8(utf8, pos);
     // Bytes that do not decode become "?", as a lone surrogate does in the other direction.
@@ -120,27 +132,34 @@
   // Cutting before conversion makes maxCount and the returned count measure code-page characters,
   // one byte each, rather than UTF-8 bytes.
   ansi = ansi.substr(0, maxCount);
-  if (IsAscii(ansi) && CodePageKeepsAscii()) {
-    utf8.assign(ansi);
-  } else {
-    utf8 = platform::AnsiToUtf8(ansi);
+  const std::size_t lead = PlainLead(ansi);
+  std::string rest;
+  if (lead < ansi.size()) {
+    rest = platform::AnsiToUtf8(ansi.substr(lead));
   }
+  // `ansi` may be a view of `utf8`, so nothing reads it after this assign.
+  utf8.assign(ansi.substr(0, lead));
+  utf8 += rest;
   return ansi.size();
 }
 
 std::size_t Utf8FromUtf16(std::u16string_view units, std::size_t maxCount, std::string& utf8) {
-  // ASCII units map one for one to code-page characters, so the cut at maxCount can be made on the
-  // units.
-  if (IsAscii(units) && CodePageKeepsAscii()) {
-    units = units.substr(0, maxCount);
-    utf8.resize(units.size());
-    std::transform(units.begin(), units.end(), utf8.begin(),
-                   [](char16_t unit) { return static_cast<char>(unit); });
-    return units.size();
+  // ASCII units map one for one to code-page characters, so for those at the start the cut at
+  // maxCount can be made on the units.
+  const std::u16string_view plain = units.substr(0, PlainLead(units.substr(0, maxCount)));
+  utf8.resize(plain.size());
+  std::transform(plain.begin(), plain.end(), utf8.begin(),
+                 [](char16_t unit) { return static_cast<char>(unit); });
+  if (plain.size() == maxCount || plain.size() == units.size()) {
+    return plain.size();
   }
-  // Otherwise the whole value goes through the code page first and is cut there, so maxCount still
-  // counts code-page characters.
-  return Utf8FromAnsi(AnsiFromUtf16(units), maxCount, utf8);
+  // The rest goes through the code page first and is cut there, so maxCount still counts code-page
+  // characters.
+  std::string rest;
+  const std::size_t restCount =
+      Utf8FromAnsi(AnsiFromUtf16(units.substr(plain.size())), maxCount - plain.size(), rest);
+  utf8 += rest;
+  return plain.size() + restCount;
 }
 
 std::optional<Utf16File> Utf16File::From(std::string_view bytes) {
